When a Blender scene fails to import, or the two glTF importers give different models for it, the test names a .glb inside its scratch folder, and that folder is deleted when the test ends. The scene has to be made in Blender again before anyone can study it. Setting CMPEXPORT_BLENDER_KEEP to a folder should preserve such scenes there and say where. Without it, nothing is kept.

The test makes its scenes below `folder.GetPath()`, and `ScratchFolder` removes that folder with everything in it when the test is done. `SCOPED_TRACE(path)` therefore puts a path into the failure message that no longer exists by the time somebody reads it. For a random scene the .glb is the most useful evidence, because both importers can be run on it directly. Today it takes another Blender run to get it back.

I want an environment variable, since the header comment already describes `CMPEXPORT_BLENDER_RANDOM` as the way to steer this test. `CMPEXPORT_BLENDER_KEEP` names a folder, and a scene that fails is copied there under its own file name. The alternative is to leave the whole scratch folder behind on failure. That would mean changing `ScratchFolder`, which other tests probably share, and it would also leave behind the good scenes and Blender's own folders.

The copy has to happen before the assertions. `ASSERT_TRUE(assimp.ok())` returns from the test at once when it fails, so a copy placed after the checks would miss exactly the scenes that one importer refuses. I therefore work out `same` right after both imports: both succeeded, our model has meshes, and the snapshots and summaries are equal. The `&&` order matters, because `value()` is only valid when `ok()` holds. I do not use `HasFailure()`, because it covers the whole test: after one bad scene, every later good one would be kept too. The checks themselves stay as they are, and they still decide the outcome.

Suppose the variable is `/tmp/kept` and the scene is `random2.glb`, with one vertex component 0.0 in Assimp's model and -0.0 in ours. The snapshots hold the bits of each float, so they differ. Under the present lines the test fails and the file disappears with the scratch folder. With the new lines `same` is false, the file is copied to `/tmp/kept/random2.glb`, that path is printed, and the test then fails as before. If the two models and summaries are equal and ours has meshes, `same` is true and nothing is copied.

An unset or empty variable means that nothing is kept. A missing folder is created, and a file of the same name from an earlier run is overwritten, so the folder holds the latest failure. A relative folder is taken from the test's working folder, which `Enter::No` leaves alone. The filesystem calls use `std::error_code`, so a full disk or an unusable folder adds a failure with the reason instead of throwing before the real checks run. A passing run cannot exercise the copy, so I would check it by hand by forcing `same` to false once with the variable set and once without it.

@@ -2,10 +2,13 @@
 // writes: scenes from make_scenes.py ("ship", "random:1", "random:2", and
 // CMPEXPORT_BLENDER_RANDOM=N random ones more), each .glb imported by both and compared
 // bit for bit: materials, mesh names, every float, every triangle, the summary.
+// CMPEXPORT_BLENDER_KEEP=FOLDER keeps the .glb of each scene that fails there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
     return {std::move(imported), TakeSnapshot(builder.model())};
 }
 
+// Copies a scene into the folder that CMPEXPORT_BLENDER_KEEP names (made when missing),
+// since the scratch folder goes with the test; does nothing without the variable. A copy
+// that cannot be made is one more failure, never an exception.
+void KeepScene(const std::filesystem::path& scene) {
+    const char* keep = std::getenv("CMPEXPORT_BLENDER_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        return;
+    }
+    const std::filesystem::path folder(keep);
+    const std::filesystem::path kept = folder / scene.filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        std::filesystem::copy_file(scene, kept, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the scene as " << kept.string() << ": " << error.message();
+    } else {
+        std::cout << "scene kept as " << kept.string() << std::endl;
+    }
+}
+
 TEST(BlenderGltf, BothImportersGiveTheSameModelBitForBit) {
     ScratchFolder folder(ScratchFolder::Enter::No, "blender-gltf");
     const std::filesystem::path root = folder.GetPath();
@@ -47,6 +73,12 @@
         SCOPED_TRACE(path);
         const auto [assimp, assimpModel] = ImportWith(ImportModel, path);
         const auto [ours, ourModel] = ImportWith(ImportGltfModel, path);
+        // Before the checks: a failed ASSERT leaves the test at once.
+        const bool same = assimp.ok() && ours.ok() && !ourModel.meshes.empty() &&
+                          assimpModel == ourModel && assimp.value() == ours.value();
+        if (!same) {
+            KeepScene(path);
+        }
         ASSERT_TRUE(assimp.ok()) << assimp.message();
         ASSERT_TRUE(ours.ok()) << ours.message();
         EXPECT_FALSE(ourModel.meshes.empty());
